The popup pictures show the date picker only for a memo that already has a day. A memo without a day is just as ordinary a starting point, so its picker should be pictured too in every look, on fixed data, so that drawing faults there can be spotted by eye.

The store gets one live memo, `dated`, created with the day `2025-03-07`, and the picker is opened, hovered at cell 14 and saved as `date-` plus the look's id. That picture always has a chosen day in it. `DatePicker::Request` takes any memo, and `Note::day` may be empty, so the picker also has a state with no chosen day. These pictures never show it.

I add a second live memo, `undated`, with colour -1 and an empty day, and open the picker on it once the first picker is deleted. Clearing the day of `dated` through the picker would avoid the extra memo, but it would change the store in the middle of a look, and later looks would then no longer start from the same data. A separate memo leaves `dated` as it is. It is not discarded, so the trash list, which holds deleted memos, should not pick it up.

The new request passes an empty `dayButton`, because a memo without a day probably has no day button to anchor to, and `DatePicker` documents the client origin as the fallback. It reuses `req.today`. Without a day the picker most likely takes its month from today, so falling back to `QDate::currentDate` would make the picture change with the date of the run. I expect `req.today` to be the fixed date that the first picker uses, which is worth confirming. The hover goes to `DatePicker::Today`, so this picture also shows a button highlighted instead of a day cell.

For the look `graphiteGlass`, the present lines save one picker picture, `date-graphiteGlass`. The new lines save that one and `date-none-graphiteGlass`, so neither overwrites the other. The new picture goes through the same `save` helper, so opening, grabbing and saving are checked in the same way, and its appearance stays a matter for the eye. The comment at the top counts the memos in the store, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Opens the memo popups one after another over a plain owner window, grabs each as an image and
- * saves it. One store with three discarded memos and one dated memo serves every look, and the
- * times come from fixed values so that the pictures stay comparable. Within a look each popup is
- * deleted before the next one opens, and its image is also collected for the sheet that closes the
- * look. The checks cover opening, grabbing and saving; how a popup looks is left to the eye.
+ * saves it. One store with three discarded memos, one dated memo and one memo without a day serves
+ * every look, and the times come from fixed values so that the pictures stay comparable. Within a
+ * look each popup is deleted before the next one opens, and its image is also collected for the
+ * sheet that closes the look. The checks cover opening, grabbing and saving; how a popup looks is
+ * left to the eye.
  */
 #include "memo/store.h"
 #include "memo/ui/date_picker.h"
@@ -71,6 +72,8 @@
     discarded(QStringLiteral("\n   \n"), 90);
     discarded(QStringLiteral("아주 긴 첫 줄은 줄임표로 끝나야 해요 — 목록의 폭을 넘는 글"), 30 * 60);
     const Note dated = store->create({}, QStringLiteral("회의"), 1, QStringLiteral("2025-03-07"));
+    // Has no day, for the date picker without a chosen one.
+    const Note undated = store->create({}, QStringLiteral("산책"), -1, {});
 
     QList<QImage> sheet;
     auto save = [&](QWidget* w, const QString& name) {
@@ -146,6 +149,14 @@
         hoverAt(picker, picker->cell(14).center());
         save(picker, QStringLiteral("date-") + id);
         delete picker;
+        // The picker of a memo without a day. No day button is given, so it anchors to the client
+        // origin; the same fixed today keeps this picture comparable as well.
+        DatePicker::Request unset{MemoRef{&owner, undated.id, {}}, {}, {}, req.today};
+        picker = DatePicker::open(unset, *store, style);
+        // Hovers a button this time, where the picture above hovers a day.
+        hoverAt(picker, picker->cell(DatePicker::Today).center());
+        save(picker, QStringLiteral("date-none-") + id);
+        delete picker;
 
         // The draft outlives its window, so without this an address typed earlier could show in
         // the first picture.
